Simplify how the counters and instants before a file's first document are looked up. FirstOf, EstornosBeforeGnf, EndAt and FirstInstant each spell out the same check that a document has a record of a type before reading its first one. FirstOf and EstornosBeforeGnf also repeat the search through several types for a non-zero value. CounterBefore ends in a special case for a first value of 1 that makes no difference. This repetition makes the rules harder to read and easy to change in one place alone. The results must stay exactly as they are.

Four functions here ask the same question of a document: does it have a record of some type, and if so, what does the first one say? FirstOf, EstornosBeforeGnf, EndAt and FirstInstant all answer it with a call to Has followed by Read(...).front(). The check matters, because Read gives an empty vector for a document without such a record, and front() on an empty vector is undefined behaviour. A precondition like that is better kept in one place than written out by hand four times.

A second repetition sits on top of the first. FirstOf tries a list of types within one document and takes the first non-zero value, since zero means "not given". EstornosBeforeGnf does the same with E16 and E19 for gnf, except that it only wants to know whether such a value exists. The two have to agree, because the reversals are counted up to the first document that tells its gnf, and FirstOf finds the value in that same document. If one of them later gained a type or another idea of "not given", the count and the value would refer to different documents.

The third point is the return statement of CounterBefore. It tests whether first is 1 and E11's value is smaller, and then gives 0; otherwise it gives Before(first). But Before(1) is already 0, so both branches agree whenever the condition holds. The condition only costs another lookup of E11 and makes a reader search for a case that does not exist.

I put the guarded read into a small function, RecordOf, which returns std::optional<Record>. An optional suits this better than a reference or a pointer, because Read returns a vector by value and anything pointing into it would dangle once the vector is gone. Record owns its line and is copied anyway in EndAt today. For the other callers this adds one copy of a short line next to a read from the file, which I consider negligible.

On top of that I add NumberIn, which takes one document, a list of types and a field, and returns the first non-zero value or 0. FirstOf becomes a loop over the documents that calls it, and EstornosBeforeGnf compares its result with 0. I considered having EstornosBeforeGnf use FirstOf directly, but that does not work: FirstOf returns a value without saying which document gave it, while the count of reversals has to stop exactly at that document. The question about a single document is the part that both really share.

Take a document that has an E16 with gnf 0 and an E19 with gnf 57. Today FirstOf reads the E16, passes over the zero, reads the E19 and returns 57, and EstornosBeforeGnf stops at the same document because its loop also reaches the E19. With NumberIn both get 57 from one piece of code, and CounterBefore still turns it into 56. If the document has only the E16 with gnf 0, NumberIn returns 0, FirstOf moves on to the next document, and EstornosBeforeGnf goes on counting, as both do now.

For CounterBefore, take a first value of 1. With 0 in E11, the present condition is true and the result is 0. With 500 in E11, the condition is false and Before(1) gives 0 as well. The new expression returns Told only when first is 0 and Before(first) otherwise, so both inputs still give 0. E11's value continues to decide the result when no document gives the counter.

EndAt and FirstInstant need some care because Raw returns a std::string_view into the record. In both, the optional is a named local that outlives the call to SecondsOf, so the views remain valid. EndAt keeps returning 0 when the document has neither a Z reduction nor an E16. FirstInstant keeps its order of types, so an E19 still replaces what an E14 gave, and it must not use NumberIn, because there the last type found wins and not the first.

The signatures of EndAt and FirstInstant stay the same. That matters because Percurso.cpp follows the clock through EndAt and ImportaInicio.cpp takes an instant from FirstInstant. Importacao.cpp gets its starting counters from ContadoresBefore, which should be unaffected too. The new functions belong in the unnamed namespace, since nothing outside this file needs them, and std::optional is already in use here, so no further include is needed.

A test should pin the results rather than the new functions. Useful cases are a document whose E16 gives gnf 0 while its E19 gives a value, a first counter of 1 with E11 both below and above it, and a counter that no document tells. For the instants, a document without an E16 or a Z reduction should still give 0 from EndAt. Each of these should give the same result before and after the change.

@@ -28,20 +28,39 @@
     return number <= 0 ? 0 : number - 1;
 }
 
+// The first record of a type that a document has; nothing where it has none.
+std::optional<Record> RecordOf(ArquivoLido& arquivo, const char* type, std::int32_t coo)
+{
+    if (!arquivo.Has(type, coo)) {
+        return std::nullopt;
+    }
+    return arquivo.Read(type, coo).front();
+}
+
+// The first value of a counter that a document gives, the types tried in the order listed; 0 where
+// none of them gives it.
+std::int64_t NumberIn(ArquivoLido& arquivo, std::int32_t coo,
+                      std::initializer_list<const char*> types, const char* field)
+{
+    for (const char* type : types) {
+        const std::optional<Record> record = RecordOf(arquivo, type, coo);
+        const std::int64_t number = record ? record->Integer(field) : 0;
+        if (number != 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 // The first value of a counter, of the records in the order of the documents.
 std::int64_t FirstOf(ArquivoLido& arquivo, std::initializer_list<const char*> types,
                      const char* field)
 {
-    // Zero means "not given", so the search goes on; within a document the types are tried in the
-    // order listed.
-    for (const std::int32_t coo : arquivo.Documentos()) {
-        for (const char* type : types) {
-            if (arquivo.Has(type, coo)) {
-                const std::int64_t number = arquivo.Read(type, coo).front().Integer(field);
-                if (number != 0) {
-                    return number;
-                }
-            }
+    // Zero means "not given", so the search goes on.
+    for (const std::int32_t coo : arquivo.Documentos()) {
+        const std::int64_t number = NumberIn(arquivo, coo, types, field);
+        if (number != 0) {
+            return number;
         }
     }
     return 0;
@@ -65,13 +84,10 @@
             at == 0
                 ? 0
                 : static_cast<std::size_t>(leitura::Steps(documentos[at - 1], documentos[at]) - 1);
-        for (const char* type : {"E16", "E19"}) {
-            if (arquivo.Has(type, documentos[at]) &&
-                arquivo.Read(type, documentos[at]).front().Integer("gnf") != 0) {
-                // The count of reversals is capped by the numbers that went without a record; with
-                // no document giving a gnf the result is 0.
-                return static_cast<std::int64_t>(std::min(estornos, missing));
-            }
+        if (NumberIn(arquivo, documentos[at], {"E16", "E19"}, "gnf") != 0) {
+            // The count of reversals is capped by the numbers that went without a record; with
+            // no document giving a gnf the result is 0.
+            return static_cast<std::int64_t>(std::min(estornos, missing));
         }
         if (arquivo.Has("E14", documentos[at])) {
             const auto found = FindPagamentos(programacao, importing.dias.Read(at), daTroco);
@@ -107,11 +123,8 @@
                            const char* field)
 {
     const std::int64_t first = FirstOf(arquivo, types, field);
-    if (first == 0) {
-        return Told(arquivo, field);
-    }
     // The first value given, 57, gives 56; none given gives E11's value.
-    return first == 1 && Told(arquivo, field) < first ? 0 : Before(first);
+    return first == 0 ? Told(arquivo, field) : Before(first);
 }
 
 } // namespace
@@ -123,11 +136,8 @@
     if (reducao != arquivo.Reducoes().end()) {
         return SecondsOf(reducao->second.Raw("data_emissao"), reducao->second.Raw("hora_emissao"));
     }
-    if (!arquivo.Has("E16", coo)) {
-        return 0;
-    }
-    const Record record = arquivo.Read("E16", coo).front();
-    return SecondsOf(record.Raw("data_fim"), record.Raw("hora_fim"));
+    const std::optional<Record> record = RecordOf(arquivo, "E16", coo);
+    return record ? SecondsOf(record->Raw("data_fim"), record->Raw("hora_fim")) : 0;
 }
 
 std::int64_t FirstInstant(ArquivoLido& arquivo)
@@ -135,10 +145,10 @@
     for (const std::int32_t coo : arquivo.Documentos()) {
         std::int64_t first = EndAt(arquivo, coo);
         for (const char* type : {"E14", "E19"}) {
-            if (arquivo.Has(type, coo)) {
+            if (const std::optional<Record> record = RecordOf(arquivo, type, coo)) {
                 // An opening date replaces the end time, and E19 wins over E14. Only the date is
                 // read, so the instant falls at the start of the day.
-                first = SecondsOf(arquivo.Read(type, coo).front().Raw("data_abertura"));
+                first = SecondsOf(record->Raw("data_abertura"));
             }
         }
         if (first != 0) {
